KLVBundleHelpers.cpp spells out the same search three times: walk a list of messages and stop at the first one with a given name. The lookups of "_npa", of "_f" and of a duplicate event parameter each have their own loop, and a field that yields no array is handled in two different ways. Please state the first-match rule and the no-array rule once each, so that these lookups cannot drift apart. Return values, the kept parameter values and the single warning with code 23156 for a duplicate name must stay as they are.

Three functions here answer the same question with their own code. npaValue looks for a user attribute named "_npa", KLVBundleContainsFirstOpen looks for an event named "_f", and KLVEventParamsContainName looks for a parameter with the name that the caller passes. Each one loops over a vector of messages, reads the name with NANOGetString, compares it and stops at the first hit. Only what happens after the hit differs: one reads int_value, one returns true, and one logs a warning and then returns true.

The step before the search is also repeated, in two shapes. npaValue and KLVBundleContainsFirstOpen keep the optional that NANOGetArray returns, test it, return early and then dereference it in the loop. KLVAddIntegerParameter instead turns a missing array into an empty vector with value_or. Both shapes have the same effect, because searching an empty vector finds nothing. A reader still has to work that out in each function before trusting it.

None of this is a wrong result today. The cost is that the matching rule lives in three loops. If someone adjusts how a name is compared in one of them, the other two keep the old rule and nothing points to the difference. The real content of each function, which is one field and one name, is also buried in loop code that says nothing specific to it.

I want two small templates in the anonymous namespace. elementsOf<T> reads a repeated message field and gives an empty vector when NANOGetArray gives nullopt. firstNamed takes a vector and a name, and returns a pointer to the first element whose name matches, or null. With these, each function states which field it reads, which name it wants and what it does with the match.

I keep them as two helpers because KLVEventParamsContainName already receives a vector and has no message to read from. A single function that takes a message, a field index and a name would not fit it, so its loop would survive. KLVAddIntegerParameter needs the opposite half: it wants the whole list, because it appends to that list and stores it again. Splitting the read from the search lets both of them share code without extra parameters.

firstNamed returns a pointer rather than a bool, since npaValue needs the attribute itself in order to read int_value. A copy in a std::optional<T> would also work, but message objects are values and copying one copies its whole tree, which is wasteful for a yes-or-no question. The pointer has one condition: it points into the vector, so the vector must outlive it. npaValue and KLVBundleContainsFirstOpen therefore hold the vector in a local variable, and the comment on firstNamed states the condition.

The name index can come from the element type. KLVPBUserAttribute, KLVPBEvent and KLVPBEventParam each have an index called name, and the present loops already use all three, so firstNamed can write T::name. Passing the index as an argument would add something to get wrong at each call and would gain nothing here. The comparison keeps its form, an optional string against a string view, which KLVEventParamsContainName uses already. The literals "_npa" and "_f" convert to string views with the same characters.

Elements without a name deserve care. NANOGetString gives nullopt for an absent name, and nullopt does not equal any string view, not even an empty one. Searching for "" therefore skips a parameter that has no name at all, but matches one whose name is present and empty. That is how the current loop behaves, and it is a reason not to tidy the comparison with value_or(""), which would make those two cases the same.

For a concrete case, take a bundle whose user attributes are "_npa" with int_value 1 followed by a second "_npa" with int_value 0. The present loop returns 1 from the first attribute and does not reach the second. With firstNamed, the pointer refers to the first attribute and NANOGetInt64 reads 1 from it. If the only "_npa" attribute has no int_value, both versions give 0, because an absent scalar reads as 0. Without any such attribute both give nullopt, so 0 and "not there" remain distinct.

The warning needs the same check. Take parameters named "a", "_sr" and "_sr", and the name "_sr". Today the loop passes "a", matches the second parameter, logs once with code 23156 and returns true, so the third is not examined. In the new form firstNamed stops at the second parameter, and the log call then runs once because it stands outside any loop. For the name "b", firstNamed returns null and the function returns false before it reaches the log call. KLVAddIntegerParameter therefore still returns early on a duplicate and leaves the event as it was.

The function signatures stay as they are, so callers should need no change. The helpers name std::string_view and std::vector directly, so I include both headers here instead of relying on them arriving through another one. The remaining comments still hold: an event without params does start from an empty list, and npaValue still gives nullopt both for no array and for no match.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are two "_npa" attributes with different values, where the first must decide the consent comparison, and a bundle with "_f" in last position, with other events only, and with no events. For parameters, I would check that a duplicate name keeps the old value and logs exactly one warning even when the name occurs twice, and that an unnamed parameter does not match "". Adding a parameter to an event without params should yield a list of one.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/KLVLogLevel.h"
 #include "engine/base/KLVMeasurementBase.h"
@@ -21,17 +23,31 @@
 
 constexpr std::int64_t kParameterExistsCode = 23156;
 
+// The elements of a repeated message field, as copies. A field that yields no array reads as an
+// empty list, so that callers need no case of their own for it.
+template <class T>
+std::vector<T> elementsOf(NANOMessageRef message, std::int32_t index) {
+    return NANOGetArray<T>(message, index).value_or(std::vector<T>());
+}
+
+// The first element whose name is present and equals `name`, or null. The pointer leads into
+// `elements`: it is good only while that vector lives and stays unchanged.
+template <class T>
+const T* firstNamed(const std::vector<T>& elements, std::string_view name) {
+    for (const T& element : elements) {
+        if (NANOGetString(element, T::name) == name) return &element;
+    }
+    return nullptr;
+}
+
 // Returns the int_value of the first user attribute named "_npa". A bundle with no attribute
 // array, or with no such attribute, gives nullopt.
 std::optional<std::int64_t> npaValue(const KLVPBMeasurementBundle& bundle) {
     const auto attributes =
-        NANOGetArray<KLVPBUserAttribute>(bundle, KLVPBMeasurementBundle::user_attributes);
-    if (!attributes) return std::nullopt;
-    for (const KLVPBUserAttribute& attribute : *attributes) {
-        if (NANOGetString(attribute, KLVPBUserAttribute::name) == "_npa")
-            return NANOGetInt64(attribute, KLVPBUserAttribute::int_value);
-    }
-    return std::nullopt;
+        elementsOf<KLVPBUserAttribute>(bundle, KLVPBMeasurementBundle::user_attributes);
+    const KLVPBUserAttribute* npa = firstNamed(attributes, "_npa");
+    if (!npa) return std::nullopt;
+    return NANOGetInt64(*npa, KLVPBUserAttribute::int_value);
 }
 
 // An empty string counts as absent, as everywhere for bundle strings.
@@ -57,32 +73,23 @@
 }
 
 bool KLVBundleContainsFirstOpen(const KLVPBMeasurementBundle& bundle) {
-    const auto events = NANOGetArray<KLVPBEvent>(bundle, KLVPBMeasurementBundle::events);
-    if (!events) return false;
-    for (const KLVPBEvent& event : *events) {
-        if (NANOGetString(event, KLVPBEvent::name) == "_f") return true;
-    }
-    return false;
+    const auto events = elementsOf<KLVPBEvent>(bundle, KLVPBMeasurementBundle::events);
+    return firstNamed(events, "_f") != nullptr;
 }
 
 bool KLVEventParamsContainName(const std::vector<KLVPBEventParam>& params, std::string_view name) {
-    for (const KLVPBEventParam& param : params) {
-        // Stops at the first match and logs one warning with the name.
-        if (NANOGetString(param, KLVPBEventParam::name) == name) {
-            KLVMeasurementBase::monitor().logWithLevel(
-                kKLVLogWarningMonitored, kParameterExistsCode,
-                "Event parameter already exists. Parameter name", std::string(name));
-            return true;
-        }
-    }
-    return false;
+    if (!firstNamed(params, name)) return false;
+    // One warning with the name, however many parameters carry it.
+    KLVMeasurementBase::monitor().logWithLevel(kKLVLogWarningMonitored, kParameterExistsCode,
+                                               "Event parameter already exists. Parameter name",
+                                               std::string(name));
+    return true;
 }
 
 void KLVAddIntegerParameter(KLVPBEvent& event, std::string_view name, std::int64_t value) {
     // An event without params starts from an empty list. The whole list is written back below
     // after the append.
-    auto params = NANOGetArray<KLVPBEventParam>(event, KLVPBEvent::params)
-                      .value_or(std::vector<KLVPBEventParam>());
+    auto params = elementsOf<KLVPBEventParam>(event, KLVPBEvent::params);
     // On a duplicate name the event is left unchanged, so an existing value is kept rather than
     // replaced.
     if (KLVEventParamsContainName(params, name)) return;
